A large vCard file is read in parts only where a place to cut it is found, and two ordinary kinds of file often give none. Some exports leave empty lines between one card and the next, and no cut is made there today. In others the cards hold large pictures, so the next card can begin further on than the search looks. Such files lose the speed of several readers. Cuts should also be found across empty lines and some megabytes past the wanted place, while the search stays bounded. What is imported must not change.

The place for a cut comes from `cardBoundary`. It reads one window of `CutWindow` bytes, 256 KiB, from the place where the cut is wanted, skips to the first whole line, and looks for a line "BEGIN:VCARD" directly after a line "END:VCARD". If that pair is not inside the window, it returns nothing and `partStarts` makes no cut at that place. A file where this happens at every wanted place keeps 0 as its only start, so it is a file of one part.

The first gap is in how `afterEnd` is kept. It is assigned anew for each line from `isLine(line, "END:VCARD")`, so any line in between clears it, an empty one included. Take the bytes `END:VCARD\r\n\r\nBEGIN:VCARD\r\n`. The first line sets `afterEnd` to true, the second is a lone carriage return and sets it to false, and the third is then refused although a new card clearly begins there. In a file written with an empty line after every card, no wanted place ever gets a cut.

The second gap is the single window. Suppose each card holds a picture of about 1 MiB in base64 and a cut is wanted 600 KiB before the next card begins. The search sees 256 KiB of picture text and gives up. With cards of that size, only about one wanted place in four has a boundary within its window, so the file gets few parts or just one. These are also large files, which gain the most from several readers.

For the empty lines I let `afterEnd` survive them. `isEmptyLine` accepts a line of no bytes or of a lone carriage return, and such a line leaves `afterEnd` as it is. In the example above the third line is now accepted, and the function returns the offset of "BEGIN:VCARD". The empty lines stay at the end of the earlier part, and the later part still starts exactly at a card.

I do not treat a line of spaces or tabs as empty. In a vCard a line that starts with a blank is folded onto the line before it, so after "END:VCARD" it belongs to that line. `isLine` already refuses lines that start with a blank for the same reason. Such a line goes on clearing `afterEnd`, and the search simply continues to the next candidate.

For the distance, the obvious step is a larger `CutWindow`, but then every cut would read and allocate the larger amount even when the next card begins a few hundred bytes on. I prefer to keep the 256 KiB window and move it forward until a boundary is found or `CutReach`, 4 MiB, is used up. A file of small cards still costs one window per cut, and only a file with distant boundaries pays for more. An unbounded search would be wrong, because a file without any usable boundary would then be read almost to its end just to learn that.

A window can end in the middle of a line, and that line may be the very "BEGIN:VCARD" I am looking for. I therefore start the next window at the beginning of the unfinished line and keep `afterEnd` from one window to the next. This reads part of a line twice, which is cheap, and spares me from joining pieces of two buffers. For the wanted place 600 KiB before a card, the first two windows hold only picture text and the third contains the boundary, so the cut is made.

One line may be longer than a whole window, because some programs write a picture without folding it. Then the window has no line end and `start` stays 0, so moving on by `start` would loop forever. In that case I step over the whole window, note that the search is inside a line again, and clear `afterEnd`, since such a line is neither of the two keywords. The same branch ends the search when the last bytes before the limit have no line end. Every pass therefore moves `at` forward by at least one byte.

The longer reach creates a small problem in `partStarts`. When wanted places lie closer together than 4 MiB, a failed search would be repeated over mostly the same bytes for the next place. I remember how far a failed search went in `searchedTo` and start the next one no earlier than that. If this start is at or past the end of the file, the loop in `cardBoundary` does not run and it returns nothing. After a successful cut nothing has to be remembered, because the next wanted place must already be at least the smallest part past it.

A cut found further on can leave less than the smallest part behind it, since the size check uses the wanted place and not the cut. That is already possible with one window, but 4 MiB makes it more noticeable. I leave the check alone, because a short last part does no harm and a stricter check would drop cuts that are made today. The comment above `partStarts` says that no part is smaller than the smallest, so it has to be put right.

The results of an import should not depend on any of this. A boundary is still only a candidate: as the comment at the top says, the reader of the part before tells whether it ended inside a card, and in that case the file is read in one go. An "END:VCARD" inside a quoted-printable text, now also with empty lines after it, goes through the same check. Callers of `VCardImport::setParts` and the import itself see the same interface.

Tests should compare an import in parts with one in a single go, using the same lines, keys and counts. One file should have empty lines between its cards, with both kinds of line end, and another should have cards with pictures well over 256 KiB, once folded and once on a single line. To show that cuts are really made, a test can check that `recordBytes` returns more than one piece. A file whose cards are longer than 4 MiB should still import correctly, whether or not it is cut.

@@ -1,8 +1,9 @@
 // A large vCard file read in parts at once, by one reader for each processor.
 //
 // The file is cut where one card ends and the next begins: a line "END:VCARD" followed by a line
-// "BEGIN:VCARD". Each part is read by an import of its own, as the whole file would be read from
-// there on, and its cards made into lines as any import makes them. The parts go, in order, to
+// "BEGIN:VCARD", with nothing but empty lines between them. Each part is read by an import of its
+// own, as the whole file would be read from there on, and its cards made into lines as any import
+// makes them. The parts go, in order, to
 // whichever reader is free: most of the file in large parts, then the rest in smaller ones, so
 // that a processor busy with some other program reads less of the file and all are done at about
 // the same time. A cut is only right when the reader of the file would have stood between two
@@ -50,8 +51,11 @@
     return testReaders > 0 ? testReaders
                            : std::clamp(int(std::thread::hardware_concurrency()), 1, MostProcessors);
 }
-// How far past the place a cut is wanted its card boundary is looked for.
+// How much of the file is read at a time to look for the card boundary of a cut, and how far one
+// search goes at most: cards with large pictures begin far apart, but a file without boundaries
+// is not to be read to its end for each cut.
 constexpr qint64 CutWindow = qint64(256) << 10;
+constexpr qint64 CutReach = qint64(4) << 20;
 
 // Bytes of an open file from start to end, read where they lie: each part's reader has its own,
 // over the one descriptor.
@@ -98,39 +102,72 @@
     return !line.isEmpty() && !isBlank(line.front()) && equalsIgnoringCase(trimmed(line), keyword);
 }
 
-// Where the first line "BEGIN:VCARD" right after a line "END:VCARD" starts, at or after from.
-std::optional<qint64> cardBoundary(int fd, qint64 from, qint64 size)
-{
-    QByteArray window(qsizetype(std::min(CutWindow, size - from)), Qt::Uninitialized);
+// A line with nothing in it. A line of blanks is none: it is folded onto the line before.
+bool isEmptyLine(QByteArrayView line)
+{
+    return line.isEmpty() || (line.size() == 1 && line.front() == '\r');
+}
+
+// Fills the window with the file's bytes from at on; false when they cannot all be read.
+bool readWindow(int fd, qint64 at, QByteArray &window)
+{
     qsizetype got = 0;
     while (got < window.size()) {
-        const ssize_t read = ::pread(fd, window.data() + got, size_t(window.size() - got), off_t(from + got));
+        const ssize_t read = ::pread(fd, window.data() + got, size_t(window.size() - got), off_t(at + got));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
+            return false;
+        got += read;
+    }
+    return true;
+}
+
+// Where the first line "BEGIN:VCARD" after a line "END:VCARD", with only empty lines between
+// them, starts: at or after from, and within the reach of a cut.
+std::optional<qint64> cardBoundary(int fd, qint64 from, qint64 size)
+{
+    const qint64 reach = std::min(size, from + CutReach);
+    QByteArray window;
+    // The search starts inside a line: the first whole line comes after the first line end.
+    bool insideLine = true;
+    bool afterEnd = false;
+    qint64 at = from;
+    while (at < reach) {
+        window.resize(qsizetype(std::min(CutWindow, reach - at)));
+        if (!readWindow(fd, at, window))
             return std::nullopt;
-        got += read;
-    }
-    // The window starts inside a line: its first whole line comes after the first line end.
-    qsizetype start = window.indexOf('\n');
-    if (start < 0)
-        return std::nullopt;
-    ++start;
-    bool afterEnd = false;
-    for (;;) {
-        const qsizetype end = window.indexOf('\n', start);
-        if (end < 0)
-            return std::nullopt;
-        const QByteArrayView line = QByteArrayView(window).sliced(start, end - start);
-        if (afterEnd && isLine(line, "BEGIN:VCARD"))
-            return from + start;
-        afterEnd = isLine(line, "END:VCARD");
-        start = end + 1;
-    }
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = window.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView line = QByteArrayView(window).sliced(start, end - start);
+            if (!insideLine) {
+                if (afterEnd && isLine(line, "BEGIN:VCARD"))
+                    return at + start;
+                if (!isEmptyLine(line))
+                    afterEnd = isLine(line, "END:VCARD");
+            }
+            insideLine = false;
+            start = end + 1;
+        }
+        if (start > 0) {
+            at += start; // the next window starts with the line this one cut off
+        } else {
+            // A line longer than the window (a picture not folded) is neither keyword.
+            at += window.size();
+            insideLine = true;
+            afterEnd = false;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the parts of a file start: the first at 0, then as near as the cards allow to the shares,
-// none smaller than the smallest part. One part only for a small file, a machine of one
+// each wanted no nearer than the smallest part to the start before it and to the end of the file
+// (the last part is smaller when its card boundary comes late). One part only for a small file,
+// a file without card boundaries where the cuts are looked for, a machine of one
 // processor, or a sparse file (whose holes the reader of the whole file steps over).
 std::vector<qint64> partStarts(int fd, int readers)
 {
@@ -142,6 +179,7 @@
         return {0};
     const qint64 smallest = smallestPart > 0 ? smallestPart : DefaultSmallestPart;
     std::vector<qint64> starts {0};
+    qint64 searchedTo = 0; // where the last search that found no boundary ended
     double end = 0;
     for (const double share : Shares) {
         for (int part = 0; part < readers; ++part) {
@@ -149,8 +187,11 @@
             const auto wanted = qint64(double(size) * end);
             if (wanted - starts.back() < smallest || size - wanted < smallest)
                 continue;
-            const std::optional<qint64> cut = cardBoundary(fd, wanted, size);
-            if (cut && *cut > starts.back() && *cut < size)
+            const qint64 from = std::max(wanted, searchedTo);
+            const std::optional<qint64> cut = cardBoundary(fd, from, size);
+            if (!cut)
+                searchedTo = from + CutReach;
+            else if (*cut > starts.back() && *cut < size)
                 starts.push_back(*cut);
         }
     }
